The log viewer mishandles log lines that hold certain Unicode characters. A paragraph separator or a Qt frame marker (U+2029, U+FDD0, U+FDD1) splits a line, so stepping to later errors selects the wrong line. "Save As..." turns no-break spaces into plain spaces and breaks lines at U+2028. Show those four characters as escapes, and keep no-break spaces in the saved copy, so file names stay recognisable.

LoadReport passes each line through VisibleText and then keeps the lines in m_lines. The comment beside that assignment states the condition everything rests on: the finders index m_lines by the text box's block numbers, so each kept line has to be exactly one block. VisibleText is documented to escape control characters and file name bytes that are not UTF-8. U+2029 is a separator and not a control character, so it probably passes through unchanged; that still has to be checked. QTextDocument starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which it uses internally as frame markers. U+2028 does not start a block, but it breaks the line on the screen.

Suppose line 3 of a log (counting from 0) holds a file name "a", U+2029, "b", and line 5 is the next error. Under the present loop line 3 fills blocks 3 and 4, so line 5 sits in block 6. A jump to index 5 then selects block 5, which is line 4. With the four characters escaped, line 3 reads a\u2029b, stays in one block, and index 5 is line 5 again. I escape inside the loop, before m_lines is assigned, so that the kept lines and the text shown from them agree. Replacing the characters with a space would also keep the blocks aligned, but it would hide that the name is unusual, whereas an escape follows what VisibleText does for control characters.

The save has a related fault. QPlainTextEdit::toPlainText returns a plain space for every U+00A0 and a line feed for U+2028. Splitting that result at line feeds therefore writes "Rapport", U+00A0, "2024.txt" with an ordinary space, which is a different file name from the one in the log. It also cuts a line in two at U+2028. Escaping on load settles the second case, but not the first: a no-break space is harmless on the screen and should stay as it is there.

For the save I walk the document's blocks and collect QTextBlock::text, which returns the characters unaltered. Writing m_lines directly would be shorter. However, an empty text box has one empty block, and today's split of an empty string also gives one empty line, while an empty m_lines would write no line at all. Walking the blocks keeps that result, and the copy still holds what the text box shows. The error handling around WriteTextLines does not need to change.

A test should load a log with U+2029 in a line ahead of an error, step to that error and compare SelectedText with the full error line. The same check is worth making for U+FDD0 and U+FDD1. A second test should save a log whose lines contain U+00A0 and U+2028, read the copy back, and expect the no-break space intact, the text \u2028 in place of the separator, and an unchanged number of lines.

@@ -119,8 +119,16 @@
     }
     // A log written before file names were escaped may still hold their
     // control characters raw.
-    for (QString &line : lines)
+    for (QString &line : lines) {
         line = VisibleText(line);
+        // These are no control characters, but a text document starts a new block at U+2029 and
+        // at its own frame markers U+FDD0 and U+FDD1, and breaks the shown line at U+2028. A
+        // file name can hold any of them.
+        line.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+        line.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+        line.replace(QChar(0xFDD0), QStringLiteral("\\uFDD0"));
+        line.replace(QChar(0xFDD1), QStringLiteral("\\uFDD1"));
+    }
     // The finders index m_lines by the text box's block numbers, so each kept line must stay
     // exactly one block of the shown text.
     m_lines = lines;
@@ -251,8 +259,14 @@
         return;
     const QString target = dialog.selectedFiles().constFirst();
     QString error;
-    // What is saved is the text box contents, the visible-text lines, not the raw file; a write
-    // failure shows the returned error.
-    if (!WriteTextLines(target, m_memLog->toPlainText().split(QLatin1Char('\n')), &error))
+    // What is saved is the text box contents, the visible-text lines, not the raw file. They are
+    // read block by block, because toPlainText turns every no-break space into a plain one and
+    // so would change the file names that hold one.
+    QStringList shown;
+    shown.reserve(m_memLog->blockCount());
+    for (QTextBlock block = m_memLog->document()->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+    // A write failure shows the returned error.
+    if (!WriteTextLines(target, shown, &error))
         ShowErrorDialog(error, this);
 }
